With a time limit, a design's targets are searched in the order in which the design lists them. A target with a long search that stands early can therefore use up the time, and the targets after it get only their single best answer, even where their full lists would take moments. Search the targets that are expected to be quick first, so that a long search costs the short ones nothing and more targets get their full list before the limit. The order of answers and failures must still follow the design, and results without a time limit must stay the same.

The loop in BuildBomProblem runs t from 0 to targets.size() - 1, and for each target it first searches for the best answer and then, by the file's opening comment, for the full list. That comment also says that the best answer stands in when time runs out. All targets draw on one deadline, so the position of a target in the design decides whether it still has time for its full list. The design's author chose that position for reasons that have nothing to do with search time.

An example shows the cost. A design has a resistance of up to three resistors on its first line and a divider of two resistors on its second, both with a limit of 1 percent. Suppose the resistance needs 12 seconds, the divider needs 1 second, and the deadline is 10 seconds away. Under the present loop the resistance uses all 10 seconds and falls back to its best answer, and the divider then starts with no time left and also gets one answer. Neither target has its full list, although one of them needs only a tenth of the time.

If the divider goes first, it finishes after 1 second with its full list. The resistance gets the remaining 9 seconds and falls back as before. The problem is still incomplete, so m_bComplete should still be false, but the solver now has a real choice for one target. That matters because the solver looks for values that targets can share, and a target with a single candidate can share only the values of that one candidate.

Another way is to give each target an equal part of the remaining time, which CBomDeadline::Share would allow. I decide against it because a search that is stopped loses its work. With 10 seconds and two targets that need 8 seconds and 1 second, both finish today in 9 seconds. An equal split would stop the first at 5 seconds, and a second attempt would have only 4 seconds for a job that needs 8. Ordering by expected length does not have this fault, because the sum of the search times is the same in any order. If every search fits before the deadline in design order, it also fits in the new order.

I also consider finding the best answers of all targets first and listing only afterwards. The best-answer searches run even when time is short, so in a design with many targets they could consume the whole limit before the first list is started. Keeping both searches of a target together in one turn avoids that, and it leaves the body of the loop as it is.

The order needs an estimate that costs almost nothing. The number of resistors a search may choose freely dominates, since each further resistor multiplies the combinations by roughly the number of values in the set. SearchEffort therefore returns a pair with that count first and the error limit second, because a wider limit lets more answers through. Pairs compare lexicographically, so the limit decides only between targets with the same count. In the example the resistance gets (3, 1.0) and the divider gets (2, 1.0), and the divider sorts first.

Fixed parts have to enter the estimate, since they shrink the search. For a resistance, every entry of m_fixedValues is a resistor that each network must hold, so the count falls by the size of that vector. A ratio or gain can have one leg held to one given resistor, and only the other leg stays open, which has at most half of m_nMaxResistors. A divider with a maximum of 4 and a fixed leg thus counts as 2 and goes before a resistance that counts as 3, while the same divider without a fixed leg counts as 4 and goes after it.

The estimate is a heuristic and can be wrong for a pair of targets, for instance when a very tight limit on three resistors yields a shorter list than a wide limit on two. A wrong guess costs only what the design order can cost today, because it affects who gets the time and not which answers a finished search returns. I prefer a simple key to a formula with constants that I would have to justify by measurement.

One input needs care: the error limit is a double, and a NaN would break the strict weak ordering that the sort requires. SearchEffort keeps the limit only when it is greater than 0.0 and uses 0.0 otherwise, which also covers NaN because every comparison with NaN is false. SearchNetworks answers a limit that is not a number with NET_CANNOT, so such a target should be over at once, and an early turn does no harm. I use std::stable_sort so that targets with equal keys keep the design's order and the result does not depend on the library's sort.

The harder part is what follows the searches. Today the same pass appends to failures, out.m_values and out.m_answers, and it depends on t ascending. The comment there promises failures in ascending order, and the comment after the loop says that m_answers[t] belongs to targets[t]. If I only changed the loop header, the divider's answers would land in m_answers[0] and be attributed to the resistance, with no error to reveal it.

So I split the pass in two. The first loop follows SearchOrder and stores each target's outcome and answers in a CTargetSearch at the target's own index. The second loop runs from 0 upwards and does the joining with the statements that are there now. It binds answers and outcome to the stored result, so the failure test, the reported outcome and the append to m_values read as before. The lists are moved in both steps, so no list is copied and memory use hardly changes.

Without a deadline the order of the searches has no effect on the result. Each search depends only on its own target, and the joining goes through the targets in the design's order. The set named before ignores insertion order, so the number of distinct values derived from it is unaffected. That is why I use one path for both cases instead of switching on deadline.IsSet(). The command-line tool passes a deadline, while the benchmark calls the function without one, so the benchmark should get the same problem as today.

With a deadline, a caller can notice one difference: which targets are reduced to their single best answer. In a design whose long target stands first, that target may now be the one cut, where before it could have finished at the expense of those behind it. This is the intent, since more targets get a full list this way when the estimate holds. If the deadline has already passed at the start, every target with an answer still gets just its best one, because the order only matters while there is time to give out.

A test should pin the mapping first: a design with a three-resistor resistance before a divider, built without a deadline, must have the resistance's answers in m_answers[0] and the divider's in m_answers[1]. A second test should let a resistance at index 0 and a divider at index 1 both fail and expect the failures as 0 and then 1, although the divider is searched first. A third can pass an expired deadline and expect one answer per target and m_bComplete false. I would not test which target wins a real race against the clock, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns each design target into a list of candidate resistor sets and joins the lists into one
  * problem for a solver. A target is searched first for its single best answer, which also stands
- * in when time runs out, and then for its full list, pruned of dominated answers. The resistances
+ * in when time runs out, and then for its full list, pruned of dominated answers. The targets
+ * take their turns by expected effort, the quickest first, so that a long search does not use up
+ * the time of short ones; the results are joined in the design's order all the same. The resistances
  * of all lists form one sorted table without repeats, and each answer becomes a set of indices
  * into it. That table has to be final before the model takes its indices, so the model is filled
  * after the last target.
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,44 @@
     q.m_circuit = target.m_circuit;
     return q;
 }
+
+// A sort key for how long a query's search is expected to take: the resistors it may choose
+// freely, then the error limit. Each free resistor multiplies the networks to try by about the
+// number of values, while a wider limit only lets more of them through.
+std::pair<int, double> SearchEffort(const CNetworkQuery& query)
+{
+    int open = query.m_nMaxResistors;
+    if (query.m_eKind == ETargetKind::Resistance)
+        open -= static_cast<int>(query.m_circuit.m_fixedValues.size());
+    else if (query.m_circuit.m_eFixedLeg != EFixedLeg::None)
+        open /= 2;  // the fixed leg is one given resistor, so only the other leg is open
+    // A limit that is not a number would break the sort's ordering; it counts as zero.
+    const double limit = query.m_dErrLimit > 0.0 ? query.m_dErrLimit : 0.0;
+    return {open, limit};
+}
+
+// The indices of the targets in the order to search them: the least effort first, so that a
+// deadline cuts as few targets as possible; those of equal effort stay in the design's order.
+// For a resistance of three free resistors, a divider of two and a gain of two with a tighter
+// limit the order is 2, 1, 0.
+std::vector<size_t> SearchOrder(const std::vector<CBomDesignTarget>& targets, int resistors)
+{
+    std::vector<std::pair<int, double>> efforts;
+    efforts.reserve(targets.size());
+    for (const CBomDesignTarget& target : targets)
+        efforts.push_back(SearchEffort(QueryFor(target, resistors)));
+    std::vector<size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return efforts[a] < efforts[b]; });
+    return order;
+}
+
+// What the searches of one target gave, held until every target has had its turn.
+struct CTargetSearch {
+    int m_nOutcome = NET_NONE;
+    std::vector<CNetworkAnswer> m_answers;
+};
 
 // Every answer within the limit, unless there are more than `most` (or no memory for
 // them). The error the 999th answer reaches tells little of how many follow (answers of
@@ -216,7 +258,10 @@
     out = CBomProblem();
     failures.clear();
     std::set<double> before;
-    for (size_t t = 0; t < targets.size(); ++t) {
+    // Both searches of a target run in its one turn. Putting the best answers of all targets
+    // first could spend the whole time before any list is begun.
+    std::vector<CTargetSearch> searches(targets.size());
+    for (const size_t t : SearchOrder(targets, resistors)) {
         // The answer a search for this target alone puts first.
         CNetworkQuery own = QueryFor(targets[t], resistors);
         own.m_nBest = 1;
@@ -244,6 +289,14 @@
             outcome = NET_FOUND;
             answers = best;
         }
+        searches[t].m_nOutcome = outcome;
+        searches[t].m_answers = std::move(answers);
+    }
+    // The searches ran in an order of their own; the joining goes by the design's, on which the
+    // order of `failures` and the places in m_answers rest.
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const int outcome = searches[t].m_nOutcome;
+        std::vector<CNetworkAnswer>& answers = searches[t].m_answers;
         if (outcome != NET_FOUND || answers.empty()) {
             // The loop goes on after a failure so that `failures` names every such target, in
             // ascending order.
